On a host whose kernel is set up for more than 1024 CPUs, nUsableCores() ignores the CPU affinity of the process and falls back to a general hardware count. It should honour the affinity mask there too, so that a confined job starts no more decoder threads than its cores.

nUsableCores() asks sched_getaffinity to fill a plain cpu_set_t, which has room for CPU_SETSIZE processors, 1024 on Linux. The kernel refuses a set smaller than its own CPU mask with EINVAL. On such a host the call therefore fails every time, and the function goes on to std::thread::hardware_concurrency(). That value is meant as a hint about the machine, and depending on the C library it may well ignore the affinity of the process. The unpacking code uses nUsableCores() when it decides on threads, so a batch job confined to a few cores could start far too many.

The C library already offers sets of any size through CPU_ALLOC and the _S macros, so I start with CPU_SETSIZE and double the size for as long as the kernel answers EINVAL. I prefer this to reading the number of configured processors first, because that number can be smaller than the mask the kernel insists on. The kernel's own answer is the reliable test. The doubling needs an end, in case EINVAL comes for some other reason, so I cap it at 65536 processors, which means at most seven tries.

Take a kernel with a mask of 2048 CPUs and a job bound to 8 of them. Today the 1024-CPU set is refused and the result is whatever hardware_concurrency() says, possibly 2048. With the loop, the 1024-CPU set is refused, the 2048-CPU set is accepted, and the result is 8. On an ordinary machine with 16 usable cores the first try succeeds and gives 16, as it does now.

errno has to be read before the set is freed, since the decision to retry depends on it. Any other error, a failed allocation or an empty count still ends in the hardware_concurrency() fallback, with its minimum of 1. A large host is hard to imitate in a test, but a test can bind its thread to one CPU with sched_setaffinity and expect 1, which pins down that the mask is what gets counted.

@@ -28,6 +28,10 @@
 namespace {
 // Pieces smaller than this are gathered up to this many bytes.
 const size_t kGathered = size_t(64) << 10;
+
+// Most processors for which the affinity mask is asked: far above any
+// kernel's own limit, so that the asking ends.
+const int kMostCpus = 1 << 16;
 }  // namespace
 
 long long CunpackSink::llRoom() const {
@@ -96,11 +100,19 @@
 }
 
 int nUsableCores() {
-  cpu_set_t tSet;
-  CPU_ZERO(&tSet);
-  if (sched_getaffinity(0, sizeof tSet, &tSet) == 0) {
-    const int n = CPU_COUNT(&tSet);
+  // The kernel refuses (EINVAL) a set smaller than its own mask, which may
+  // pass the CPU_SETSIZE processors of a cpu_set_t: it is doubled then.
+  for (int nCpus = CPU_SETSIZE; nCpus <= kMostCpus; nCpus *= 2) {
+    cpu_set_t* const ptSet = CPU_ALLOC(nCpus);
+    if (ptSet == nullptr) break;
+    const size_t nBytes = CPU_ALLOC_SIZE(nCpus);
+    CPU_ZERO_S(nBytes, ptSet);
+    const bool bTold = sched_getaffinity(0, nBytes, ptSet) == 0;
+    const bool bTooSmall = !bTold && errno == EINVAL;
+    const int n = bTold ? CPU_COUNT_S(nBytes, ptSet) : 0;
+    CPU_FREE(ptSet);
     if (n > 0) return n;
+    if (!bTooSmall) break;
   }
   const unsigned u = std::thread::hardware_concurrency();
   return u > 0 ? static_cast<int>(u) : 1;
